The jukebox list tests check which songs a search leaves visible, but not what the user reads beside the list while the search is on. The total time should count just the songs shown. A current song that matches should stay current, and the position text should give its row among the visible ones.

Please cover that, and also sort and shuffle the list during a search. The hidden songs must stay out of the visible rows, and clearing the search must bring the full list and total back. The existing search checks must stay as strict.

After each search the test compares gJukeboxVisibleCount with the number of expected entries, checks that gJukeboxOrder is still a permutation, and compares the first gJukeboxVisibleCount rows with the expected set. It then checks that entry 3 is deselected when it is hidden. These checks settle which songs are visible. They do not touch the total time or the current song, and no sort or shuffle follows the search inside that loop.

That matters because the program makes promises about exactly those values. JukeboxTotalSeconds is declared as the sum of the visible entries' lengths, and SearchJukeboxList is declared to let the position follow its entry. SortJukeboxList is declared to work on the visible positions, or to shuffle instead when Shuffle is on. An implementation could break any of these promises during a search and still satisfy every check in the loop.

A concrete case is the search for "flac". MakeJukeboxSongs gives song number n a length of 1.2 + n % 7 seconds and cycles through ten formats, with FLAC at index 4. In a folder of twenty songs, the matches are numbers 4 and 14, with rounded lengths of 5 and 1 seconds. The correct total is therefore 6, while the whole folder adds up to 77. Under the present checks, a JukeboxTotalSeconds that ignored the search and returned 77 would pass. With the new check the expected value is 6, so the wrong result fails.

I want the same set of checks after a search, after a sort and after a shuffle, so I put them into a fixture helper, ExpectShown. It takes the expected entry indices and keeps the three existing checks: the permutation, the visible count and the set of visible rows. It then adds the rounded made lengths of the expected entries and compares the sum with JukeboxTotalSeconds. The count check becomes an ASSERT, because the set of visible rows is built from that count and means little when the count is wrong.

The expected total comes from MadeSeconds rather than from the lengths stored in the entries. Summing the stored lengths would only compare the program with itself, so an entry with a wrong length would go unnoticed. Each length is rounded before it is added, because the total is declared as a sum in whole seconds and the entries keep whole seconds.

The present checks attach c.text to their failure messages, and a shared helper has no access to the case. I could pass the text in as a parameter, but the sort and shuffle checks have no such text. SCOPED_TRACE at the top of the loop body names the search for every failure in that iteration, including those raised inside ExpectShown and ExpectPermutation. The quotation marks around the text keep the empty search recognisable in the output.

The current song gets its own helper, ExpectCurrentShown, because it only makes sense when that song matches. The helper checks that gJukeboxPosition still leads to the same entry, that the row is below gJukeboxVisibleCount, and that JukeboxPositionText counts the row from 1. I do not call it in the loop over the cases. Some of those searches may hide any given song, and the declared behaviour does not say what the position text shows for a hidden current song, so I do not want to invent an expectation for it.

The new test searches for "song1" instead. MakeJukeboxSongs names the folders "Artist n" and "Album n", so only titles can contain that word. With twenty songs it matches numbers 10 to 19, whose total is 43 seconds. I make the matching entry with the highest index current, so that hidden songs are likely to stand before it in the unsearched list. In that case its row has to change when they move behind the matches. If it starts at row 19 and ends at row 9, the position text must read "10 of 10". A position left at 19 would fail. Two assertions on the number of matches make sure that more than one song is visible and at least one is hidden, since otherwise the test would prove little.

Sorting by length exercises the visible rows with keys that differ among the matches. I compare neighbouring rows through JukeboxEntrySeconds and not through CompareJukeboxEntries, so the check does not rely on the comparison that the sort probably uses itself. The test then turns Shuffle on and sorts again. I only require the same visible songs and the same current song, not a particular order, because a random permutation may legitimately match the sorted one. The fixed seed is there so that a failure can be repeated.

Finally, the test turns Shuffle off and clears the search. ExpectShown with every index then requires the full list and the full total, and ExpectCurrentShown requires the current song to have survived the return to the longer list. This last step would expose a total that stayed at the narrowed value. The comment at the top of the file also needs to say that the list is sorted and shuffled during a search. The program itself needs no change, since all the expectations rest on behaviour it already declares.

@@ -1,6 +1,7 @@
 // The jukebox's list: a folder of songs of every format the program reads
 // is added, sorted by each column, shuffled, searched, trimmed and
-// reordered; the lengths and totals are checked against the lengths the
+// reordered, and sorted and shuffled while a search is on; the lengths
+// and totals are checked against the lengths the
 // files were made with, as the list shows them.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,27 @@
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], int16_t(i));
     EXPECT_EQ(sorted.size(), gJukeboxEntries.size());
+  }
+
+  // Checks that just these entries are shown and that the total counts their made lengths alone.
+  static void ExpectShown(const std::set<int16_t>& expected) {
+    // The order still holds every entry during a search; the matches fill its first
+    // gJukeboxVisibleCount rows and the hidden entries follow.
+    ExpectPermutation(gJukeboxOrder);
+    ASSERT_EQ(gJukeboxVisibleCount, int32_t(expected.size()));
+    const std::set<int16_t> shown(gJukeboxOrder.begin(), gJukeboxOrder.begin() + gJukeboxVisibleCount);
+    EXPECT_EQ(shown, expected);
+    int64_t total = 0;
+    for (const int16_t index : expected) total += std::llround(MadeSeconds(gJukeboxEntries[size_t(index)]));
+    EXPECT_EQ(JukeboxTotalSeconds(), total);
+  }
+
+  // Checks that the entry is the current song, on a visible row that the position text counts from 1.
+  static void ExpectCurrentShown(int32_t entry) {
+    EXPECT_EQ(JukeboxOrderToEntry(gJukeboxPosition), entry);
+    EXPECT_LT(gJukeboxPosition, gJukeboxVisibleCount);
+    EXPECT_EQ(JukeboxPositionText(),
+              std::to_string(gJukeboxPosition + 1) + " of " + std::to_string(gJukeboxVisibleCount));
   }
 
   static std::string* folder_;
@@ -231,6 +253,7 @@
       {"", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("search for \"" + c.text + "\"");
     // Selected anew for each case, because a search that hid entry 3 has taken its selection away.
     gJukeboxEntries[3].flags |= kJukeboxEntrySelected;
     SearchJukeboxList(c.text);
@@ -247,12 +270,7 @@
                                  [&](const std::string& f) { return f.find(word) != std::string::npos; });
       if (all) expected.insert(int16_t(i));
     }
-    EXPECT_EQ(gJukeboxVisibleCount, int32_t(expected.size())) << c.text;
-    ExpectPermutation(gJukeboxOrder);
-    // The order still holds every entry during a search; the matches fill its first
-    // gJukeboxVisibleCount rows and the hidden entries follow.
-    const std::set<int16_t> shown(gJukeboxOrder.begin(), gJukeboxOrder.begin() + gJukeboxVisibleCount);
-    EXPECT_EQ(shown, expected) << c.text;
+    ExpectShown(expected);
     // Hiding an entry must also deselect it, or a later command on the selection would reach songs
     // the user can't see.
     EXPECT_EQ(bool(gJukeboxEntries[3].flags & kJukeboxEntrySelected), expected.count(3) == 1) << c.text;
@@ -261,6 +279,46 @@
   EXPECT_EQ(JukeboxPositionText(), "0 of 0");
   SearchJukeboxList("");
   EXPECT_EQ(gJukeboxVisibleCount, kSongCount);
+}
+
+TEST_F(JukeboxList, SortingAndShufflingASearchKeepItsSongsAndTheCurrentOne) {
+  AddAll();
+  std::set<int16_t> everything, matches;
+  for (size_t i = 0; i < gJukeboxEntries.size(); ++i) {
+    everything.insert(int16_t(i));
+    // Only a title can hold "song1", as the folders are named "Artist n" and "Album n".
+    if (Text(gJukeboxEntries[i].title).compare(0, 5, "song1") == 0) matches.insert(int16_t(i));
+  }
+  // The test needs several songs to rearrange and at least one that must stay hidden.
+  ASSERT_GT(matches.size(), 1u);
+  ASSERT_LT(matches.size(), everything.size());
+  // The last match, so that hidden songs listed before it make its row change.
+  const int16_t current = *matches.rbegin();
+  gJukeboxPosition = FindJukeboxOrderPosition(current, gJukeboxOrder);
+  SearchJukeboxList("song1");
+  ExpectShown(matches);
+  ExpectCurrentShown(current);
+
+  gJukeboxSortColumn = kJukeboxColumnLength;
+  SortJukeboxList(false);
+  ExpectShown(matches);
+  ExpectCurrentShown(current);
+  for (int32_t p = 1; p < gJukeboxVisibleCount; ++p) {
+    const int16_t a = gJukeboxOrder[size_t(p - 1)], b = gJukeboxOrder[size_t(p)];
+    EXPECT_LE(JukeboxEntrySeconds(gJukeboxEntries[size_t(a)]), JukeboxEntrySeconds(gJukeboxEntries[size_t(b)])) << p;
+  }
+
+  // Seeded so that a failure can be repeated; the order itself is left open.
+  SeedRandomFromFileTime(1.3e17);
+  gJukeboxShuffle = true;
+  SortJukeboxList(false);
+  ExpectShown(matches);
+  ExpectCurrentShown(current);
+
+  gJukeboxShuffle = false;
+  SearchJukeboxList("");
+  ExpectShown(everything);
+  ExpectCurrentShown(current);
 }
 
 TEST_F(JukeboxList, RemovingKeepsTheCurrentSongAndMovingKeepsTheMovedSongsInOrder) {
